Large product screenshots look rough when they are drawn much smaller than their own size, as in the table's thumbnails: thin lines and small text break up or vanish. Strongly reduced pictures should look smooth and keep their fine detail, including on high-density screens.

At present paint passes the full m_image to drawImage and leaves all the scaling to the painter. Even with smooth transformation on, the painter filters bilinearly, so each painted pixel blends at most four neighbouring source pixels. That is enough down to about half size. Below that, whole source pixels contribute nothing, and which ones survive depends only on where the samples land. The item shows a row's screenshot both as a card and as a cropped table thumbnail, so strong reduction is probably the normal case.

I reduce the picture with QImage::scaled and Qt::SmoothTransformation first, because that averages the source pixels each result pixel covers, and then draw the result into the same target. The size has to be in device pixels: target is in item coordinates, and reducing to that size would blur the picture on a screen with a scale factor of 2. I take the size from the painter's deviceTransform, which includes whatever scaling the painter has been given. Keeping the reduced image between paints would need a new member, and the setters already ignore unchanged values, so I do the work per paint.

Take a 1600 x 1200 image with a target of 100 x 75 and an identity transform. Each painted pixel covers 16 x 16 source pixels, but the present call blends at most four of them. If every sixteenth column, starting at column 0, is white on black, the samples fall around columns 7 and 8 and the lines disappear. With the reduction, the image becomes 100 x 75 first, and each pixel gets about a sixteenth of full white. With a device scale of 2, it becomes 200 x 150.

A 150 x 100 image drawn at 100 x 67 is within a factor of two on both axes, so it goes to drawImage as it is, and so does any enlarged picture. A very flat picture can round to a height of 0, so the reduced size is kept to at least 1 x 1. A test should paint the striped image into a small QImage and check that the stripes leave a grey trace, and that a picture at its own size keeps its pixels.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The painter's smooth scaling blends only four source pixels into each painted one, so a picture
+// shrunk below half its size loses detail. Such a picture is averaged down to `drawn`, its size in
+// device pixels, before it is painted; any other is returned as it is.
+QImage Reduced(const QImage& image, const QSize& drawn)
+{
+    // A very flat picture may round to no height at all.
+    const QSize size = drawn.expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Rows have these; stand-ins in tests may not.
 void Tell(QObject* holder, const char* signature, const char* name)
@@ -115,7 +127,9 @@
         fitted.addRoundedRect(target, m_radius, m_radius);
         painter->setClipPath(fitted);
     }
-    painter->drawImage(target, m_image);
+    // The target is in item coordinates; a high-density screen has more pixels than that to fill.
+    const QSize drawnPixels = painter->deviceTransform().mapRect(target).size().toSize();
+    painter->drawImage(target, Reduced(m_image, drawnPixels));
 }
 
 } // namespace Quenmark
